The cheque dialog sometimes hides or misstates an error. If reading a firm's units fails, the unit box looks as if the firm had none, and the cheque can be saved without one. A bank with no usable account of its own is reported as a wrong cheque account. Passing through an empty account field raises that same error, and clicking Close or OK from the field checks and empties it first. An account of blanks alone counts as entered. After a series whose commit outcome is unknown, the dialog stays open and can store it twice. Each case should be reported truthfully, with no duplicate or silently incomplete cheque.

The common thread is that the dialog has the right checks, but several of them blame the wrong thing or leave no trace of a failure. I take them in the order of the harm they can do: data stored wrongly first, misleading messages second.

The worst one is in loadUnitsOfFirm. It empties the unit box, puts "<sve>" in it, enables it, and only then calls s_.firms.unitEntries. If that statement throws, the box is left enabled with "<sve>" as its single entry, which is exactly how a firm without units looks. The error box has been shown once, but afterwards nothing on the screen says that the list is incomplete. Because unitsFirmIndex_ already holds the firm's index, firmEdited probably sees no change and does not read again for the same entry. The user can press OK and store a cheque with no unit.

I cannot add a member to remember the failure, because the class is declared in the header and this change stays in the source file. The enabled state of the unit box can carry the information, though. The function already disables the box when no firm is selected, so I disable it before the read and enable it only once the entries are in. A box that is disabled while a firm is chosen then means that the units of that firm were not read, and the user sees it too.

The early assignment of unitsFirmIndex_ stays where it is, and I say why in a comment. Moving it after the read would make each later signal about the same firm try again, and the box probably reports a single choice through more than one signal, so one failure could produce several error boxes. The retry belongs where the user asks for something: in pickUnit and at OK.

In pickUnit the present code returns silently when the box is disabled. With a firm chosen, it now reads the units first and then opens the lookup. If the read fails again, the exception goes to the caller as any other failure does. Without a chosen firm the button still does nothing, as today.

In fieldsPass, right after the firm check, a disabled unit box triggers the same read. If the firm turns out to have units, the dialog must not go on, because the user never had the chance to choose one, so it warns and puts the focus in the unit box. The next OK finds the box enabled and passes this point, with "<sve>" remaining a legal answer. If the count is 1, only "<sve>" is there, and the check continues without a word. This also helps a firm picked from the lookup after unmatched text had disabled the unit box, since the lookup probably leaves the units alone.

The series has a similar gap around a lost connection. EntryDialog closes a dialog when DbError says that the commit outcome is unknown, so that OK cannot store the same thing again. For a series, that closes only the series dialog. runDialog then returns something other than Accepted, enterSeries does nothing, and the cheque dialog remains open with all its values. Opening the series again and pressing OK could store every cheque twice.

I wrap steps_.saveSeries in a lambda that notes isCommitUnknown and rethrows. The series dialog and the error boundary therefore still see the same exception. Once runDialog has returned, the cheque dialog rejects itself if the flag is set. Calling reject from inside the lambda would be shorter, but it would hide the parent while its modal child is still running. Any other failure, such as a locked file, leaves the flag false and the cheque dialog open as it is now.

On the account side, accountOfChosenBank compares the first three characters of the typed account with bankCodeOfAccount of the bank's own account. That code comes out shorter than three characters, or empty, when the stored number is too short or missing. Take a typed 160-123456-54 and a bank whose own account is empty: the present comparison is "160" against "", and the user reads "Uneti račun ne pripada izabranoj banci!" although the digits may be perfectly right. With the new lines the empty code is recognised first, and the message names the bank and says that its own account is not entered properly. A real mismatch, say "205" against "160", keeps the existing text.

I still return false for such a bank instead of letting the account through. The option asks for a check, and a check that cannot be made should not count as passed. It was refused before as well, so only the explanation differs. Leaving the field still empties it in this case, because checkAccountOfBank is documented to give either the canonical form or an empty text after an error.

checkEnteredAccount has no case for an empty field. With the bank check on and a bank such as the one with code 160 chosen, leaving the empty field compares "" with "160" and reports a wrong account that nobody typed. Now a text that is empty after trimming returns early, and fieldsPass asks for it at OK. For that to be consistent, fieldsPass has to trim too: at present three blanks are not isEmpty, so with the bank check off they pass as an account. With trimmed() they give "Niste uneli broj računa čeka!!", the same treatment the serial number a few lines above already gets.

The last account case is the focus change. When the Close button takes the focus, the user is giving the cheque up, so an error about its account is only in the way. When OK or the series button is clicked, accountPassesBankCheck runs later anyway and is meant to keep the text for correcting, but the check on leaving the field empties it first, after which the account counts as missing. I skip the check for Close in every case, and for the other two buttons only with MouseFocusReason. Reaching OK with Tab or Enter still checks on the way, since that is ordinary movement through the fields. The dialog's focusWidget() should already name the new control when FocusOut arrives, because the toolkit records the new focus child before it sends the event.

For tests, I would pin a unit read that throws, followed by a successful one: the box is disabled after the first, OK then warns and saves nothing, and the second OK saves. For the series, a save step throwing a CommitUnknown error should end the cheque dialog as rejected, while an ordinary engine error should leave it open.

The account tests should cover a bank with an empty account, an empty field left with the bank check on, blanks alone at OK with the check off, and a wrong account left by a mouse click on OK, which must still be in the field after a single error. The existing message texts for a missing firm, a foreign account and wrong control digits do not change, so checks on those should hold as they are.

@@ -258,6 +258,19 @@
         refuse(QStringLiteral("Niste izabrali firmu!"), firmBox_);
         return false;
     }
+    // A disabled unit box beside a chosen firm: the firm's units were not
+    // read. They are read now (a failure is reported again and nothing is
+    // saved); where the firm has any, the user gets to choose one before the
+    // cheque is stored without it.
+    if (!unitBox_->isEnabledTo(this)) {
+        loadUnitsOfFirm();
+        if (unitBox_->count() > 1) {
+            refuse(QStringLiteral("Jedinice izabrane firme su tek sada učitane. "
+                                  "Proverite jedinicu!"),
+                   unitBox_);
+            return false;
+        }
+    }
     if (!bankBox_->restricts()) {
         refuse(QStringLiteral("Niste izabrali banku!"), bankBox_);
         return false;
@@ -282,7 +295,8 @@
         refuse(QStringLiteral("Niste uneli serijski broj čeka!!"), serBr_);
         return false;
     }
-    if (brRn_->text().isEmpty()) {
+    // Nor are blanks alone an account, with the bank check on or off.
+    if (brRn_->text().trimmed().isEmpty()) {
         refuse(QStringLiteral("Niste uneli broj računa čeka!!"), brRn_);
         return false;
     }
@@ -329,9 +343,25 @@
     Cheque first;
     fill(first);
     ChequeSeriesDialog series({s_.ui, s_.options}, first, seriesCommon(), this);
-    series.setSaveStep(steps_.saveSeries);
-    if (s_.ui.ui.runDialog(series) == QDialog::Accepted)
+    // When the connection goes while the series is committed, the series may
+    // have been stored after all. The error is reported and the series dialog
+    // closes; this dialog, left open with the same values, would let the user
+    // store the whole series a second time.
+    bool maybeStored = false;
+    series.setSaveStep([this, &maybeStored](const std::vector<Cheque>& cheques) {
+        try {
+            return steps_.saveSeries(cheques);
+        } catch (const DbError& e) {
+            if (e.isCommitUnknown())
+                maybeStored = true;
+            throw;
+        }
+    });
+    const int result = s_.ui.ui.runDialog(series);
+    if (result == QDialog::Accepted)
         accept(); // stored: the cheque dialog is done as after OK
+    else if (maybeStored)
+        reject(); // as after an OK that may have stored a single cheque
 }
 
 void ChequeDialog::firmEdited() {
@@ -340,28 +370,49 @@
 }
 
 void ChequeDialog::loadUnitsOfFirm() {
+    // Noted before the units are read: a read that fails is reported once,
+    // not again at each further signal about the same firm.
     unitsFirmIndex_ = firmBox_->selectedIndex();
     unitBox_->clearEntries();
     unitBox_->addAllEntry();
     unitBox_->selectIndex(0);
-    if (firmBox_->selectedIndex() < 0) {
-        unitBox_->setEnabled(false);
-        return;
-    }
+    // The box stays disabled until the units are in it. After a failed read
+    // it would otherwise look like the box of a firm without units; disabled
+    // beside a chosen firm, it tells the unit picker and OK to read again.
+    unitBox_->setEnabled(false);
+    if (firmBox_->selectedIndex() < 0)
+        return;
+    const QVector<FilterBox::Entry> units = s_.firms.unitEntries(firmBox_->selectedId());
+    unitBox_->setEntriesWithAll(units);
+    unitBox_->selectIndex(0);
     unitBox_->setEnabled(true);
-    unitBox_->setEntriesWithAll(s_.firms.unitEntries(firmBox_->selectedId()));
-    unitBox_->selectIndex(0);
 }
 
 void ChequeDialog::checkEnteredAccount() {
     if (!s_.options.proveraBanke)
         return;
-    brRn_->setText(checkAccountOfBank(brRn_->text()));
+    const QString typed = brRn_->text();
+    // An account not typed yet is no account of another bank: passing
+    // through the empty field is no error, and OK asks for the account.
+    if (typed.trimmed().isEmpty())
+        return;
+    brRn_->setText(checkAccountOfBank(typed));
 }
 
 bool ChequeDialog::accountOfChosenBank(const QString& account) {
-    const QString bankAccount = s_.banks.accountOf(bankBox_->selectedId());
-    if (account.left(3) == bankCodeOfAccount(bankAccount))
+    constexpr int kBankCodeLength = 3;
+    const QString bankCode = bankCodeOfAccount(s_.banks.accountOf(bankBox_->selectedId()));
+    // A bank whose own account is missing or cut short has no code to compare
+    // with. No cheque's account could pass then, and the fault is in the
+    // bank's record, not in the digits typed here: the user is told so.
+    if (bankCode.size() < kBankCodeLength) {
+        s_.ui.ui.error(kErrorTitle,
+                       QStringLiteral("Uneti račun ne može da se proveri: banka \"%1\" nema "
+                                      "ispravno upisan svoj račun!")
+                           .arg(bankBox_->currentText()));
+        return false;
+    }
+    if (account.left(kBankCodeLength) == bankCode)
         return true;
     s_.ui.ui.error(kErrorTitle, QStringLiteral("Uneti račun ne pripada izabranoj banci!"));
     return false;
@@ -411,6 +462,10 @@
 }
 
 void ChequeDialog::pickUnit() {
+    // The units of the chosen firm were not read: asking for them here is the
+    // user's way to try again.
+    if (firmBox_->restricts() && !unitBox_->isEnabledTo(this))
+        loadUnitsOfFirm();
     if (!unitBox_->isEnabled())
         return;
     pickInto(*unitBox_, QStringLiteral("PRETRAGA POSL.JEDINICE"), true, s_.ui.ui, this);
@@ -461,7 +516,17 @@
         // Leaving the field for another control of the dialog; switching to
         // another window or a context menu is not leaving it.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        const bool leaving =
+            reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        // Closing gives the cheque up, so its account is not checked any more.
+        // OK and the series button, when clicked, check the account themselves
+        // and keep it as typed; checked here first, a wrong one would be
+        // emptied and then reported a second time, as missing.
+        const QWidget* next = focusWidget();
+        const bool closing = next == closeButton_;
+        const bool checkedByButton = reason == Qt::MouseFocusReason &&
+                                     (next == okButton_ || next == seriesButton_);
+        if (leaving && !closing && !checkedByButton)
             s_.ui.boundary.run([this] { checkEnteredAccount(); });
     }
     return QDialog::eventFilter(watched, event);
